The bitmap reader tests mostly judge a bitmap by its final picture. That hides two things other readers depend on: what the parsed header says (measures, row order, depth, coding, colour size, masks), and which byte the reader is left on after the header and after plain, uncompressed pixel rows. Please check these directly for the header sizes, row orders and mask layouts where they matter. Also check that colour masks cut short after a 40-byte header are refused with error 481. A wrong field or position should fail by itself, not as a garbled picture. The existing checks must all stay.

The helper `Read` runs `ReadDibHeader`, `ReadDibColors` and `ReadDibPixels` on one `ByteReader` and returns only the `Picture`. The `DibHeader` is a local variable that disappears on return, and so does the reader with its position. A test that goes through `Read` or `Shows` can therefore state what the pixels look like, but it cannot state what the first step found or where the last step stopped.

Part of that is covered indirectly. If `ReadDibHeader` stopped four bytes too early, the colours or pixels would be taken from the wrong place and the shown string would probably change. The failure would then be a wrong colour, and I would have to work back from it to the cause. An explicit position tells me at once which step went wrong.

The position after `ReadDibPixels` is not covered even indirectly. The last check on extra bytes passes nine bytes for two rows of four and expects "070605 / 030201". That string would be the same if the function consumed all nine bytes. `ReadDibPixels` takes the reader by reference, and these bitmaps also stand inside icons, where more data probably follows the pixel rows. A reader left on the wrong byte matters there.

The header fields have a similar gap. `DibHeader` promises the height without its sign, plus `isTopDown` for a negative one. The test with height -3 shows "000001 / 000002 / 000003", which proves the picture is right but not that the two fields are. Any other code that uses the header before the pixels relies on the fields themselves.

I want to keep `Read` and `Shows` exactly as their callers use them, because most checks are well served by one string. So the work of `Read` moves into `StepsOf`, which returns a small struct with the header, the position after the header, the position after the pixels and the picture. `Read` then returns the picture from it. The order of calls is unchanged, so a refusal is still raised by the same step with the same description, and the only extra work is storing two numbers.

The alternative is to write out a reader and three calls in each test that needs a position. That would repeat the detail about colours, where the helper takes as many bytes as the sample really holds and not as many as the header announces. That detail has its own comment and should live in one place. For tests that need only fields, a second helper, `HeaderOf`, reads the header and nothing else. It is also necessary for measures that no picture can have, because the pixel step refuses those.

The measures deserve their own test. Width 3 with height 5 gives 3, 5 and `isTopDown` false, while height -5 gives 5 and true. The edge case is 0x80000000, whose positive counterpart does not fit in 32 bits. `DibHeader` keeps measures in 64 bits, so the expected height is 2147483648. A width of -1 has to stay -1, because only the height is documented as losing its sign.

That test rests on `ReadDibHeader` letting such measures through. Its documented errors are for other headers and for depths and codings that cannot be read, whereas an impossible size is documented as an error of `ReadDibPixels`. I also include a 12-byte header of 40000 x 50000, whose measures have no sign, so both numbers should arrive unchanged and `isTopDown` should be false.

The size of a colour differs between the oldest header and the later ones, and it moves the start of the pixels. For the 2 x 2 one-bit bitmap with a 12-byte header I expect `bytesPerColor` 3, two colours, position 12 after the header and position 26 at the end, which is 12 plus 6 plus 8. In the loop over headers of 40 to 124 bytes the colour size is 4. The end there is always 12 bytes past the header: eight for two colours and four for the single padded row.

Masks are the other thing that moves the pixels. After a 40-byte header, coding 3 brings three masks and coding 6 brings four, so the pixels start at byte 52 or 56. Where the header is 108 bytes long, the masks are inside it and the position is 108. A 52-byte header under coding 6 has no room for an alpha mask, so I expect `masks.alpha` to be 0 and the position to be 52. This is the case where a reader could most easily take four bytes too many.

The check for headers that end early uses a default sample, which has coding 0 and therefore no masks after it. Truncation inside the masks is a separate boundary. For codings 3 and 6 I cut the bytes at every length from 40 up to one short of the last mask and expect 481. With exactly 52 or 56 bytes the header must be read and nothing may be left over. Together these pin the boundary from both sides.

The sweep over depths and codings already reads a header for each pair that is accepted, but it discards the result. If I keep that header, I can compare `bitsPerPixel` and `coding` with what went in for every accepted pair, at no extra cost. The check of the refusal text stays as it is, in the other branch, and the list of accepted pairs is unaffected.

For the end of the pixels, the nine-byte sample is the clearest example. Today it yields only "070605 / 030201". Through `StepsOf` it also yields 40 after the header and 48 after the rows, so the ninth byte is still unread. I run it with heights 2 and -2, because row order must not change how much is consumed. A second sample of 33 one-bit pixels by two rows has eight bytes a row, because 33 bits need two 32-bit words, and it ends at 40 + 8 + 16 = 64 although four more bytes follow. A last one reads the byte after a 32-bit pixel and expects 0x80, which is what a caller would actually do.

I pin the end position only for plain rows, whose length follows from width, height and depth. A bitmap coded in runs has no such fixed length, and what the reader should do with bytes after its end is not something I can derive from the interface, so it still has to be checked before anyone writes an expectation for it. The opening comment of the tests should also say that fields and positions are now checked, since it describes the picture as the main means of comparison.

@@ -5,7 +5,9 @@
  * pixels, top row first, with rows split by a slash, so most tests compare a whole picture as one
  * string. The cases cover the depths and codings that are read, row padding and order, header
  * sizes, colour masks and alpha, colour counts and run coding. They also cover the refusals, which
- * raise 481 with a description, some of them checked to come before any large allocation.
+ * raise 481 with a description, some of them checked to come before any large allocation. What a
+ * picture does not tell, namely the fields of the DibHeader and the byte on which a step leaves the
+ * reader, is checked through HeaderOf and StepsOf.
  */
 #include "platform/loomis2/dib.h"
 
@@ -23,16 +25,38 @@
 
 using test::DibSample;
 
-/// The picture of a bitmap whose pixels follow its colours, with alpha where it has any.
-Picture Read(const DibSample& sample) {
+/// What the steps make of a bitmap, and the byte the reader stands on after the first and the last.
+struct Steps {
+  DibHeader header = {};
+  std::size_t afterHeader = 0, afterPixels = 0;
+  Picture picture = {};
+};
+
+/// Reads a bitmap whose pixels follow its colours, one step after the other.
+Steps StepsOf(const DibSample& sample) {
   const std::vector<Byte> bytes = test::DibBytes(sample);
   ByteReader reader(bytes, "the bitmap");
-  const DibHeader header = ReadDibHeader(reader);
+  Steps steps;
+  steps.header = ReadDibHeader(reader);
+  steps.afterHeader = reader.Position();
   // Takes exactly the colour bytes the sample holds, not header.colors of them, so the reader is
   // left on the first pixel byte even when colorsUsed announces more or fewer colours than were
   // written.
-  const ColorTable colors = ReadDibColors(reader.Take(sample.colors.size() * header.bytesPerColor), header);
-  return ReadDibPixels(reader, header, colors);
+  const ColorTable colors =
+      ReadDibColors(reader.Take(sample.colors.size() * steps.header.bytesPerColor), steps.header);
+  steps.picture = ReadDibPixels(reader, steps.header, colors);
+  steps.afterPixels = reader.Position();
+  return steps;
+}
+
+/// The picture of a bitmap whose pixels follow its colours, with alpha where it has any.
+Picture Read(const DibSample& sample) { return StepsOf(sample).picture; }
+
+/// The header alone, also of a bitmap whose pixels would be refused.
+DibHeader HeaderOf(const DibSample& sample) {
+  const std::vector<Byte> bytes = test::DibBytes(sample);
+  ByteReader reader(bytes, "the bitmap");
+  return ReadDibHeader(reader);
 }
 
 std::string Shows(const DibSample& sample) { return test::Shown(Read(sample)); }
@@ -105,6 +129,32 @@
             "000001 / 000002 / 000003");
 }
 
+TEST(Dib, HeadersKeepTheMeasuresAndTheRowOrder) {
+  const DibHeader lowestFirst = HeaderOf({.width = 3, .height = 5});
+  EXPECT_EQ(lowestFirst.width, 3);
+  EXPECT_EQ(lowestFirst.height, 5);
+  EXPECT_FALSE(lowestFirst.isTopDown);
+  // The sign of the height moves into isTopDown.
+  const DibHeader highestFirst = HeaderOf({.width = 3, .height = -5});
+  EXPECT_EQ(highestFirst.width, 3);
+  EXPECT_EQ(highestFirst.height, 5);
+  EXPECT_TRUE(highestFirst.isTopDown);
+  // This height without its sign does not fit in 32 bits.
+  const DibHeader highest = HeaderOf({.height = static_cast<std::int32_t>(0x80000000)});
+  EXPECT_EQ(highest.height, 2147483648);
+  EXPECT_TRUE(highest.isTopDown);
+  // Measures that no picture can have are left to ReadDibPixels, and a width keeps its sign.
+  const DibHeader impossible = HeaderOf({.width = -1, .height = 0});
+  EXPECT_EQ(impossible.width, -1);
+  EXPECT_EQ(impossible.height, 0);
+  EXPECT_FALSE(impossible.isTopDown);
+  // The 16-bit measures of the oldest header have no sign.
+  const DibHeader oldest = HeaderOf({.width = 40000, .height = 50000, .bits = 1, .header = 12});
+  EXPECT_EQ(oldest.width, 40000);
+  EXPECT_EQ(oldest.height, 50000);
+  EXPECT_FALSE(oldest.isTopDown);
+}
+
 TEST(Dib, OfTheOldestHeaderHasColoursOfThreeBytes) {
   // After a 12-byte header the colours take three bytes each; the stored row 0x40 gives indices 0
   // and 1 and, being lowest, shows second.
@@ -116,6 +166,17 @@
                    .header = 12}),
             "445566 112233 / 112233 445566");
   EXPECT_EQ(Shows({.width = 1, .pixels = {1, 2, 3, 0}, .header = 12}), "030201");
+  const Steps steps = StepsOf({.width = 2,
+                               .height = 2,
+                               .bits = 1,
+                               .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+                               .colors = {0x112233, 0x445566},
+                               .header = 12});
+  EXPECT_EQ(steps.header.bytesPerColor, 3u);
+  EXPECT_EQ(steps.header.colors, 2u);
+  EXPECT_EQ(steps.afterHeader, 12u);
+  // Two colours of three bytes and two rows of four follow the header.
+  EXPECT_EQ(steps.afterPixels, 26u);
 }
 
 TEST(Dib, OfTheOldestHeaderHasMeasuresWithoutSign) {
@@ -148,15 +209,19 @@
   for (const std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
     // The masks fill the mask fields of the 52-byte and larger headers, and coding 0 ignores them;
     // with colorsUsed 2 the two colours still follow each header.
-    EXPECT_EQ(Shows({.width = 2,
-                     .bits = 8,
-                     .pixels = {1, 0, 0, 0},
-                     .colors = {0x112233, 0x445566},
-                     .header = header,
-                     .masks = std::vector<std::uint32_t>(header < 52 ? 0 : 3, 0x5A),
-                     .colorsUsed = 2}),
-              "445566 112233")
-        << header;
+    const Steps steps = StepsOf({.width = 2,
+                                 .bits = 8,
+                                 .pixels = {1, 0, 0, 0},
+                                 .colors = {0x112233, 0x445566},
+                                 .header = header,
+                                 .masks = std::vector<std::uint32_t>(header < 52 ? 0 : 3, 0x5A),
+                                 .colorsUsed = 2});
+    EXPECT_EQ(test::Shown(steps.picture), "445566 112233") << header;
+    EXPECT_EQ(steps.header.bytesPerColor, 4u) << header;
+    EXPECT_EQ(steps.header.colors, 2u) << header;
+    EXPECT_EQ(steps.afterHeader, header);
+    // Two colours of four bytes and one row of four follow the header.
+    EXPECT_EQ(steps.afterPixels, header + 12u) << header;
   }
 }
 
@@ -187,6 +252,24 @@
     ReadDibHeader(reader);
     // On the whole default sample ReadDibHeader stops exactly at the header's end.
     EXPECT_EQ(reader.Position(), header);
+  }
+}
+
+TEST(Dib, MasksThatEndEarlyAreRefused) {
+  const std::vector<std::uint32_t> masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  // After a header of 40 bytes, coding 3 needs three masks, up to byte 52, and coding 6 needs four,
+  // up to byte 56.
+  for (const auto& [coding, end] : {std::pair{3u, 52u}, {6u, 56u}}) {
+    const std::vector<Byte> whole = test::DibBytes({.bits = 32, .coding = coding, .masks = masks});
+    for (std::size_t size = 40; size < end; ++size) {
+      ByteReader reader({whole.data(), size}, "it");
+      EXPECT_EQ(test::ErrorOf([&] { ReadDibHeader(reader); }), 481) << coding << ", " << size;
+    }
+    // With the last byte of the last mask the header is read, and nothing is left.
+    const std::size_t enough = end;
+    ByteReader reader({whole.data(), enough}, "it");
+    ReadDibHeader(reader);
+    EXPECT_EQ(reader.Left(), 0u) << coding;
   }
 }
 
@@ -206,6 +289,15 @@
                    .coding = 3,
                    .masks = {0x000000FF, 0x0000FF00, 0x0FF00000}}),
             "7856FF FF0000");
+  // The header keeps the masks as they stand, and the pixels start after the third.
+  const Steps steps = StepsOf(
+      {.bits = 16, .pixels = {0x00, 0xF8, 0, 0}, .coding = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+  EXPECT_EQ(steps.header.masks.red, 0xF800u);
+  EXPECT_EQ(steps.header.masks.green, 0x07E0u);
+  EXPECT_EQ(steps.header.masks.blue, 0x001Fu);
+  EXPECT_EQ(steps.header.masks.alpha, 0u);
+  EXPECT_EQ(steps.afterHeader, 52u);
+  EXPECT_EQ(steps.afterPixels, 56u);
 }
 
 TEST(Dib, MasksInALaterHeaderAreThoseOfTheColours) {
@@ -263,6 +355,19 @@
   // alpha FF.
   EXPECT_EQ(Shows({.bits = 16, .pixels = {0x1F, 0x80, 0, 0}, .header = 56, .masks = {0, 0, 0, 0x8000}}),
             "FF0000FF");
+  // Coding 6 brings a fourth mask after a header of 40 bytes, but nothing after a later header,
+  // which holds all four itself.
+  const Steps following = StepsOf({.bits = 32, .pixels = {1, 2, 3, 4}, .coding = 6, .masks = masks});
+  EXPECT_EQ(following.header.masks.alpha, 0xFF000000u);
+  EXPECT_EQ(following.afterHeader, 56u);
+  EXPECT_EQ(following.afterPixels, 60u);
+  const Steps within =
+      StepsOf({.bits = 32, .pixels = {1, 2, 3, 4}, .header = 108, .coding = 6, .masks = masks});
+  EXPECT_EQ(within.header.masks.alpha, 0xFF000000u);
+  EXPECT_EQ(within.afterHeader, 108u);
+  EXPECT_EQ(within.afterPixels, 112u);
+  // Under coding 0 the alpha mask of a later header is kept too.
+  EXPECT_EQ(HeaderOf({.bits = 32, .header = 56, .masks = masks}).masks.alpha, 0xFF000000u);
 }
 
 TEST(Dib, AlphaHasNoMaskInAHeaderOf40Or52) {
@@ -274,6 +379,9 @@
   sample.header = 52;
   EXPECT_EQ(Shows(sample), "030201");
   sample.coding = 6;
+  // No fourth mask is taken from the bytes after the header.
+  EXPECT_EQ(HeaderOf(sample).masks.alpha, 0u);
+  EXPECT_EQ(StepsOf(sample).afterHeader, 52u);
   EXPECT_EQ(Shows(sample), "030201");
 }
 
@@ -290,8 +398,13 @@
     const std::vector<Byte> bytes =
         test::DibBytes({.bits = bits, .coding = coding, .masks = {0xFF, 0, 0, 0}});
     ByteReader reader(bytes, "it");
-    const test::Raised raised = test::RaisedBy([&] { ReadDibHeader(reader); });
-    if (raised.number != 0) {
+    DibHeader header;
+    const test::Raised raised = test::RaisedBy([&] { header = ReadDibHeader(reader); });
+    if (raised.number == 0) {
+      // A header that is read says the depth and the coding that were written.
+      EXPECT_EQ(static_cast<std::uint32_t>(header.bitsPerPixel), bits) << coding;
+      EXPECT_EQ(static_cast<std::uint32_t>(header.coding), coding) << bits;
+    } else {
       EXPECT_EQ(raised,
                 (test::Raised{481, "a bitmap of " + std::to_string(bits) + " bits a pixel in coding " +
                                        std::to_string(coding) + " cannot be read"}));
@@ -444,5 +557,30 @@
   EXPECT_EQ(Shows({.width = 1, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}}), "070605 / 030201");
 }
 
+TEST(Dib, PixelsLeaveTheReaderAfterTheirRows) {
+  // Two rows of four bytes follow the header of 40, so the ninth byte is not taken, whichever row
+  // comes first.
+  for (const std::int32_t height : {2, -2}) {
+    const Steps steps = StepsOf({.width = 1, .height = height, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    EXPECT_EQ(steps.afterHeader, 40u) << height;
+    EXPECT_EQ(steps.afterPixels, 48u) << height;
+  }
+  // Two colours take 8 bytes and two rows of 33 one-bit pixels take 16, which leaves 4 of the 20.
+  const Steps indexed = StepsOf({.width = 33,
+                                 .height = 2,
+                                 .bits = 1,
+                                 .pixels = std::vector<Byte>(20),
+                                 .colors = {0, 0xFFFFFF}});
+  EXPECT_EQ(indexed.afterHeader, 40u);
+  EXPECT_EQ(indexed.afterPixels, 64u);
+  // Whoever holds the reader goes on with the byte after the pixels.
+  const std::vector<Byte> bytes = test::DibBytes({.bits = 32, .pixels = {1, 2, 3, 4, 0x80}});
+  ByteReader reader(bytes, "it");
+  const DibHeader header = ReadDibHeader(reader);
+  ReadDibPixels(reader, header, ColorTable());
+  EXPECT_EQ(reader.U8(), 0x80);
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace quenzel7::loomis2
